The Tilt tests count accelerometer updates and check their values, but not when they come. No check looks at an update's timestamp, so a wrong stamp would pass, and so would updates spaced a frame too far apart at the 200 ms interval. Also unpinned are the rate of an accelerometer whose interval was never set, two accelerometers with different intervals, and a listener that unsubscribes and later subscribes again. Please cover these cases against the manual clock, keeping every existing check, so that a timing regression fails here and not in tilt-controlled play.

The interval test subscribes a listener that copies each AccelerometerEvent into got, and then it looks at the number of updates and at the three acceleration fields. The event also carries a timestamp, which the header describes as the program clock in milliseconds. The listener copies that field along with the rest, but no check reads it. An event stamped with zero, or with the time of the previous update, would pass today.

The count alone is also weaker than it looks. For an interval of 200 ms the test expects five updates in thirty frames, and its comment places them on frames 1, 7, 13, 19 and 25. Suppose the interval comparison became strict, so that exactly 200 ms no longer sufficed. Each update would then wait for a seventh frame and fall on frames 1, 8, 15, 22 and 29. That is still five updates, so the present check would accept spacing of 233 or 234 ms where 200 was asked.

Timestamps close that gap. ManualClock steps 33, 33 and 34 ms in turn, so any three consecutive frames last 100 ms and any six last 200 ms, wherever the run begins. The second half of the interval test starts at 1000 ms, and by its comment the updates should be stamped 1033, 1233, 1433, 1633 and 1833. Under the strict comparison the first two would be 1033 and 1266, and a check for a difference of 200 fails at once. I compare differences and not absolute times, because the spacing is what the interval promises.

The stamp itself needs a check too, since differences would still agree if every stamp were off by the same amount. The clock moves only in stepFrame, before the hooks run, so it stands still while a listener is being called. The listener can therefore compare the event's timestamp with clk->millis() on arrival. I put this into a fixture method, record, which subscribes a listener that makes the comparison and then stores the event. Every test that records updates gets the check, and the interval test keeps its vector and its existing expectations.

I considered writing the expected timestamps out as a list in each test. That would repeat the clock's step pattern in several places, and a reader would have to add up frames to trust the numbers. A small helper, expectApart, states the actual rule instead: neighbouring updates are a given number of milliseconds apart. It prints the index when it fails, so the first bad gap is easy to find. It suits intervals that a whole number of frames fills exactly, so I use it for 100 and 200 ms. At 20 ms the gaps are simply the frame lengths, which vary between 33 and 34.

The default interval deserves its own test, because a game that never calls setRequestedUpdateInterval relies on it. The header sets it to 100 ms, which is three frames. Over thirty frames that gives ten updates, and with the first on frame 1 they are stamped 33, 133 and so on up to 933. A strict comparison would need a fourth frame each time and give eight, so here even the count exposes the mistake, and the spacing check confirms it. I write the value 100 literally, so that a changed default has to be noticed in the test.

Each Accelerometer has its own interval and its own time of last update, while the delivery function is static and serves them all. A mix-up between objects is therefore conceivable, and a test with a single listening accelerometer would not show it. Two of them side by side, one asking for 20 ms and one for 200 ms, should get thirty and five updates over the same thirty frames. The expected numbers are those the interval test already uses for the two settings, so no new assumption enters.

Unsubscribing is the other case where timing matters. The header says updates are sent while the accelerometer has listeners, so after removal the count must stay put and the sensor must not be read. I set fake->reads to zero after the removal, so that only the following five frames count. Removal needs the same owner and key as the subscription, which is why record uses the address of the vector as the key.

Then the same listener subscribes again. The interval is 20 ms and each frame lasts at least 33 ms, so an update is due on every frame, whatever the accelerometer remembers of the pause. Three updates before the pause and five after it make eight. I also change the fake's value during the pause and expect the last event to carry the new one, which rules out delivery of a reading kept from before.

The vector type now appears in the fixture and in the new tests, and int64_t appears in the spacing helper, so I include their standard headers directly. The recorded vectors are locals that outlive the frames stepped in their tests, so the reference held by the listener stays valid whenever it is called. All of this rests on the documented behaviour of the accelerometer and the clock, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "runtime/core/Clock.h"
 #include "runtime/core/FrameHooks.h"
@@ -84,6 +86,20 @@
         rt::Accelerometer::setSource(nullptr);
         rt::setClock(nullptr);
     }
+    // Keeps every update `acc` sends and checks its stamp against the clock on arrival. The vector's
+    // address is the listener's key, for removing it again.
+    void record(rt::Accelerometer& acc, std::vector<rt::AccelerometerEvent>& into) {
+        acc.addEventListener(rt::AccelerometerEvent::UPDATE, &acc, &into, [this, &into](rt::Event& e) {
+            auto& update = static_cast<rt::AccelerometerEvent&>(e);
+            EXPECT_EQ(update.timestamp, clk->millis());
+            into.push_back(update);
+        });
+    }
+    // For intervals that whole frames fill exactly: any three frames in a row last 100 ms.
+    static void expectApart(const std::vector<rt::AccelerometerEvent>& got, int64_t ms) {
+        for (size_t i = 1; i < got.size(); ++i)
+            EXPECT_EQ(got[i].timestamp - got[i - 1].timestamp, ms) << "update " << i;
+    }
     // The clock moves first, so the hooks see the new frame's time.
     void frame() {
         clk->stepFrame();
@@ -96,8 +112,7 @@
     EXPECT_TRUE(rt::Accelerometer::isSupported());
     acc->setRequestedUpdateInterval(20);
     std::vector<rt::AccelerometerEvent> got;
-    acc->addEventListener(rt::AccelerometerEvent::UPDATE, acc.get(), &got,
-                          [&](rt::Event& e) { got.push_back(static_cast<rt::AccelerometerEvent&>(e)); });
+    record(*acc, got);
     fake->value = {0.25, -0.5, 1.0};
     for (int i = 0; i < 30; ++i) frame();
     // 20 ms asked, 30 frames a second: one per frame, never more.
@@ -112,6 +127,8 @@
     // Six frames span 200 ms, so updates fall on frames 1, 7, 13, 19 and 25; the next would be
     // frame 31.
     EXPECT_EQ(got.size(), 5u);  // every 200 ms over one second (the first at once)
+    // The count alone would also allow seven frames between updates.
+    expectApart(got, 200);
     EXPECT_EQ(acc->requestedUpdateInterval(), 200);
 }
 
@@ -134,6 +151,52 @@
     EXPECT_EQ(fake->reads, 0);
 }
 
+TEST_F(Tilt, WithoutARequestUpdatesComeEveryTenthOfASecond) {
+    auto acc = std::make_shared<rt::Accelerometer>();
+    EXPECT_EQ(acc->requestedUpdateInterval(), 100);
+    std::vector<rt::AccelerometerEvent> got;
+    record(*acc, got);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(got.size(), 10u);
+    expectApart(got, 100);
+}
+
+TEST_F(Tilt, EachAccelerometerKeepsItsOwnInterval) {
+    auto fast = std::make_shared<rt::Accelerometer>();
+    auto slow = std::make_shared<rt::Accelerometer>();
+    fast->setRequestedUpdateInterval(20);
+    slow->setRequestedUpdateInterval(200);
+    std::vector<rt::AccelerometerEvent> often, seldom;
+    record(*fast, often);
+    record(*slow, seldom);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(often.size(), 30u);
+    EXPECT_EQ(seldom.size(), 5u);
+    expectApart(seldom, 200);
+}
+
+TEST_F(Tilt, UpdatesPauseWhileTheListenerIsAway) {
+    auto acc = std::make_shared<rt::Accelerometer>();
+    acc->setRequestedUpdateInterval(20);
+    std::vector<rt::AccelerometerEvent> got;
+    record(*acc, got);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(got.size(), 3u);
+
+    acc->removeEventListener(rt::AccelerometerEvent::UPDATE, acc.get(), &got);
+    fake->reads = 0;
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(fake->reads, 0);
+
+    // Back again, it gets what the sensor says now.
+    fake->value = {0, 1.0, 0};
+    record(*acc, got);
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_DOUBLE_EQ(got.back().accelerationY, 1.0);
+}
+
 TEST(Device, TheDesktopHasNoAccelerometer) {
     rt::Accelerometer::setSource(nullptr);
     EXPECT_FALSE(rt::Accelerometer::isSupported());
